ReadUStr takes UTF-16 text that opens with a dash or curly quotation mark (U+2010 to U+201F) for 8-bit text, so the text comes out garbled and cut short. Such text should be read as UTF-16, while texts opening with printable 8-bit characters read as before.

ReadUStr has no flag that tells it how a text is stored, so it guesses from the second byte. When n is 1 or that byte is below 0x14, it picks a step of 2, otherwise a step of 1. The guess works for Latin, Greek or Cyrillic openings, whose high bytes are small. It fails for typographic punctuation: the units U+2010 to U+201F have the high byte 0x20, which is above the limit and looks like a space. A quoted name or a line that opens with a dash therefore goes down the 8-bit path. Settings and replay texts both come through this reader, so a wrong guess would reach the analysis.

Take n = 4 and the bytes 1C 20 48 00 69 00 1D 20, which is “Hi” in curly quotes. Today the second byte is 0x20, so step is 1, and BytesUpToZero stops at the first zero and gives the three bytes 1C 20 48. With the new check, step is 2 and the low bytes 1C 48 69 1D should come out. Since step is the number of bytes per character, it probably also decides how far pos moves, in which case today's wrong guess misplaces the fields that follow as well.

Simply raising the 0x14 limit past 0x20 is not an option, because 8-bit text such as "A B" has a space as its second byte. I look at the first byte too: a control byte from 0x10 to 0x1F followed by 0x20 is not how printable 8-bit text starts, whereas it is exactly one of these punctuation units. "A B" starts with 0x41, so it keeps a step of 1. The ellipsis U+2026 is stored as 26 20, which is also a valid 8-bit "& ", so I leave that ambiguous pair as 8-bit. With two conditions and their reasons to state, the decision reads better as a small helper beside BytesUpToZero than as a longer expression inside the reader.

The opening mark still comes out as its low byte, a control character, because readers.h promises that only the low byte of each unit is kept. A test should pin the text and the final pos for the quoted example, include both ends of the range, 10 20 and 1F 20, and check that "A B" and "& B" still read as 8-bit.

@@ -67,6 +67,18 @@
   return std::string_view(reinterpret_cast<const char*>(first), length);
 }
 
+// Whether the text of n characters at pos is stored as UTF-16LE rather than as 8-bit bytes,
+// judged by its first two bytes.
+bool IsUtf16At(const SaveImage& save, int64_t pos, int32_t n) {
+  const uint8_t first = ByteAt(save, pos);
+  const uint8_t second = ByteAt(save, pos + 1);
+  // A second byte below 0x14 can only be the high byte of a UTF-16 unit.
+  if (n == 1 || second < 0x14) return true;
+  // So is 0x20 after a control byte 0x10..0x1F: together they are one of the dashes, quotation
+  // marks and the like at U+2010..U+201F, while printable 8-bit text never starts that way.
+  return second == 0x20 && first >= 0x10 && first <= 0x1F;
+}
+
 }  // namespace
 
 uint8_t ByteAt(const SaveImage& save, int64_t offset) {
@@ -113,8 +125,7 @@
 std::string ReadUStr(const SaveImage& save, int32_t& pos) {
   const int32_t n = ReadInt(save, pos);
   if (n <= 0 || n > kMaxStringLength) return {};
-  // A second byte below 0x14 can only be the high byte of a UTF-16 unit.
-  const int step = (n == 1 || ByteAt(save, int64_t{pos} + 1) < 0x14) ? 2 : 1;
+  const int step = IsUtf16At(save, pos, n) ? 2 : 1;
   std::string text;
   if (step == 1) {
     text = std::string(BytesUpToZero(save, pos, n));
